The plain-line fuzz target should also test the promise that bytes which do not belong to the line never influence the classification. Today those bytes are whatever the input happens to hold there, and 'x' past the input. A version that lets a stray newline, separator or digit leak in from beyond the line could therefore go unnoticed for a long time. For each line, the target should confirm that the answer and the field positions stay the same whatever kind of byte follows, for every version it runs. A failure should say which version and which byte caused it.

The classifier's contract has two parts that matter here. It may load up to 64 bytes past the point where it must stop, and whatever it loads from there must not count. The buffer in CheckLine covers the first part well: it is exactly iStop + SCAN_LINE_SLACK long, so AddressSanitizer can catch a longer load. The second part is barely exercised, because the buffer is filled with 'x' and then overwritten with as much of the input as fits.

The byte 'x' is the weakest possible choice for finding a leak. It is not a terminator, a separator, a point, a sign or a digit, so a classifier that forgets to mask off the end of a block sees in it only something that belongs to no plain line. Other values reach the tail only when the input itself runs on past iStop. The fuzzer then has to find both a nearly plain line and a harmful byte after it, and it gets little guidance towards that combination.

I want each line classified again with its tail overwritten by a series of chosen bytes, and the answer compared with the first one. The useful fills are the kinds of byte that a plain line is made of: '\n', a zero, '\r', ';', '.', '-', and the digits '0' and '7'. I distinguish two digits because a leading zero has its own rule in the format. I also keep 'x', since the original tail may hold input bytes and a foreign byte there is then a new case as well.

The delicate point is where the tail begins. When the loop finds a terminator at i, that byte belongs to the line and has to survive, so the tail starts at i + 1. When it finds none, iStop is the smaller of cbAvailable and PLAIN_LINE_MAX, and the byte at iStop itself already lies outside what may count, so the tail starts there. One separate index, iTail, expresses both cases, and iStop keeps its meaning for the buffer's size. Starting at iStop in both cases would destroy the terminator and report faults that do not exist.

Take a line of eleven fields "0.5" joined by ';' and ended by '\n', with plenty of bytes available. The text is 43 characters, so iStop is 43 and the buffer has 107 bytes. If the input ends at the newline, the present lines classify it once with 'x' in positions 44 to 106. With the new lines iTail is 44, and those 63 bytes become all newlines, then all zeros, then all '\r' and so on. Each time the answer must again be plain, with the same offsets and the same terminator.

Now take the same 43 characters without the newline, and cbAvailable of 43. Nothing terminates the line, so iStop and iTail are both 43, and the line must be refused. With 'x' from position 43 on, a version that ignored cbAvailable inside its last block would still refuse it, for the wrong reason. With '\n' there, that version would find a terminator at 43 and accept the line, and the comparison with the first answer would stop the run. A correct version refuses it under all nine fills.

Comparing the answers needs SameFields, which at present is compiled only where M2Q_HAVE_AVX2_CLASSIFIER is set. The new check also has to run for ClassifyPlainLine in builds without the AVX2 version, so the function must be available unconditionally. It will then always have a user, so a portable build gets no unused function. The positions are compared only when the first answer is plain, because the contract leaves the PlainLine in no particular state after a refusal.

I considered simply changing the 'x' to another filler, or picking one from the input. The first swaps one blind spot for another. Worse, bytes between the end of the input and iStop do count when more bytes are available than the input has, so a terminator there would change the line itself. Picking a filler from the input would change what existing corpus entries mean. Rewriting only the tail of a copy avoids both problems and leaves the later comparison with the scan its original buffer.

The check takes the buffer by value, so it works on its own allocation of the same length and a load past the end should still be caught. It takes the classifier as a PlainLineClassifier, so the same code serves ClassifyPlainLine and ClassifyPlainLineAvx2. The input bytes alone would not reveal which fill was in place, so the message names the version and gives the fill in hexadecimal.

The cost is nine more classifications per version for each line, each over a small buffer. That probably slows the target somewhat, but I accept it, because a deterministic check on every input is worth more here than waiting for a lucky tail. The existing checks keep their conditions, and a classifier that honours its contract passes the new one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a log line to every version of the whole-line
 // classification this build has, the line followed by exactly the 64
 // readable bytes the classification may load (AddressSanitizer finds a
-// load past them), and stops at the first fault: versions that disagree; a
+// load past them), and stops at the first fault: versions that disagree;
+// an answer that changes with the bytes after the line's terminator, or
+// past the available bytes or the length limit where it has none; a
 // plain line where the fast scan does not read eleven plain numbers at the
 // same places; or a line refused although the scan reads it as eleven
 // plain numbers laid out exactly as a plain line, unless it is too long or
@@ -39,7 +41,6 @@
     return ch == '\n' || ch == '\0';
 }
 
-#ifdef M2Q_HAVE_AVX2_CLASSIFIER
 bool SameFields(const PlainLine& a, const PlainLine& b)
 {
     if (a.iTerminator != b.iTerminator || a.chTerminator != b.chTerminator)
@@ -56,7 +57,33 @@
     }
     return true;
 }
-#endif
+
+// Classifies the line in buffer again with every byte from iTail on
+// overwritten, by one fill after the other, and fails when the answer is
+// not the one given. iTail is the first byte that must never count. The
+// buffer is a copy of the caller's, just as long, so that
+// AddressSanitizer finds a load past it here too.
+void CheckTailIgnored(PlainLineClassifier pfnClassify, const char* szVersion,
+                      std::vector<char> buffer, size_t iTail, bool bPlain, const PlainLine& plain,
+                      const uint8_t* pData, size_t cbData, size_t cbAvailable)
+{
+    // Each kind of byte a plain line is made of, and one it never holds.
+    static const char achFills[] = {'\n', '\0', '\r', ';', '.', '-', '0', '7', 'x'};
+    for (char chFill : achFills)
+    {
+        memset(buffer.data() + iTail, chFill, buffer.size() - iTail);
+        PlainLine plainFilled;
+        bool bPlainFilled = pfnClassify(buffer.data(), cbAvailable, &plainFilled);
+        if (bPlainFilled != bPlain || (bPlain && !SameFields(plain, plainFilled)))
+        {
+            char szWhat[96];
+            snprintf(szWhat, sizeof(szWhat),
+                     "the %s version's answer changes with bytes %02x past the line", szVersion,
+                     unsigned(uint8_t(chFill)));
+            Fail(szWhat, pData, cbData, cbAvailable);
+        }
+    }
+}
 
 // Whether the scan's numbers lie exactly as a plain line's fields do: the
 // first at the start, each plain, each but the last followed by ';' and
@@ -101,11 +128,15 @@
     // ends 64 bytes after it. Bytes past the input are 'x', never a
     // terminator.
     size_t iStop = std::min(cbAvailable, size_t(PLAIN_LINE_MAX));
+    // The first byte that must not count: the one after the terminator,
+    // or without a terminator the one at iStop itself.
+    size_t iTail = iStop;
     for (size_t i = 0; i < std::min(iStop, cbData); ++i)
     {
         if (IsTerminator(char(pData[i])))
         {
             iStop = i;
+            iTail = i + 1;
             break;
         }
     }
@@ -115,6 +146,8 @@
 
     PlainLine plain;
     bool bPlain = ClassifyPlainLine(pLine, cbAvailable, &plain);
+    CheckTailIgnored(&ClassifyPlainLine, "baseline", buffer, iTail, bPlain, plain, pData, cbData,
+                     cbAvailable);
 #ifdef M2Q_HAVE_AVX2_CLASSIFIER
     if (ChoosePlainLineClassifier() == &ClassifyPlainLineAvx2)
     {
@@ -124,6 +157,8 @@
         {
             Fail("the AVX2 version differs", pData, cbData, cbAvailable);
         }
+        CheckTailIgnored(&ClassifyPlainLineAvx2, "AVX2", buffer, iTail, bPlain, plain, pData,
+                         cbData, cbAvailable);
     }
 #endif
 
